Colour matching goes wrong on pages with very long lines. A page side can reach 65535 dots, but the conversion library takes the pixel count of a matching call as a signed 16-bit value, so a line of 40000 pixels is handed over as -25536. The halftone set-up receives a wide paper's width as a negative number in the same way. The matching callbacks, colour and gray, should convert all pixels of lines longer than 32767, and the halftone part should never be given a negative width. Shorter lines and narrower papers must behave exactly as they do today.

The problem is a narrowing conversion. `s16` is a bare `static_cast<int16_t>`, and it is applied to values that come from the size of a page. `CMS_ColorMatching` passes `s16(n)` as the pixel count of `vkcmsMatchLine`, and `initColorConversion` passes `s16(width)` as the width of `vkhtInitialize`. Both library parameters are declared `int16_t`, so the cast compiles cleanly and loses the value without any sign of it.

Such sizes are reachable. `getPaperMetrics` returns its sizes as `uint16_t` and rejects only what does not fit 16 unsigned bits, so anything from 32768 to 65535 dots is an accepted page side. The highest resolution a page may ask for is 9600 dots per inch, and a 210 mm side at 4800 is already 39685 dots. That is an ordinary paper at a high but legal resolution.

Take a line of 40000 pixels. Today `s16(40000)` is -25536, and the library is asked to convert a negative number of pixels. Its contract says that it converts exactly the count it is given, so the line is most likely left unmatched. At 65536 the count would become 0. The line of 39685 pixels from the paper above becomes -25851, and the halftone part receives the same -25851 as the width of that paper.

I cannot widen the parameters, because they belong to the library. The remaining way to match a long line is to hand it over in pieces that each fit the count. This works because a matching call takes a source line, a destination line and a count, and the documented size of a pixel follows from the format code: 4 bytes for code 0, 3 bytes for codes 1 and 2, and 1 byte for the gray codes. With that size I can advance both pointers past the pixels already converted.

Clamping the count to 32767 would be shorter, but it would leave the rest of the line unmatched. On a printed page that shows as a strip with different colours, which is hardly better than the present state. Returning -1 for long lines would at least be explicit, but it would refuse pages that the surface set-up accepts. Splitting is the only one of the three that gives the layer the result it asked for.

For the piece size I choose 32764 pixels and not 32767. It is a multiple of four, so each piece starts a multiple of four bytes into the line for every pixel size. With 32767 and 3-byte pixels, the second piece would start at byte 98301, which is odd. With 32764 it starts at byte 98292. The library may never care, but three pixels per call is a cheap price for keeping the alignment that the line itself has.

Splitting starts only when the remaining count is above `INT16_MAX`. A line of 32767 pixels therefore still goes in a single call with the same pointers and the same count as today, and so does every shorter one. A line of 32768 pixels becomes a piece of 32764 and a final call of 4. The line of 40000 becomes 32764 and 7236, with the second call starting 131056 bytes into a 4-byte-per-pixel line. At the upper end, 65535 pixels take three calls: two full pieces and a final 7 pixels.

Several calls also mean several results, while the callback returns only one. The callbacks already use -1 for failure, so I stop at the first negative result and return it, and otherwise return the result of the last call. The library's declarations do not spell out what its return value means, so it still has to be checked that success is not reported as something that must be summed, such as a number of converted pixels. For lines that need one call the question does not arise, because that result is passed through unchanged.

The `c` argument needs a similar remark. For the conversion calls it is documented as a pointer to an `int32_t` pixel count, but for matching no such meaning is given. I pass the same pointer with every piece. If it turned out to be a per-pixel array, it would have to advance as well, so this is worth confirming against the library before relying on very long lines.

The gray callback needs no logic of its own. `CMS_ColorMatchingForGray` forwards its arguments to `CMS_ColorMatching`, so it gets the splitting too, with a pixel size of one byte when the format is one of the gray ones. Its comment explains why the count must be exactly n and not n + 3. That reasoning still holds, but it should now speak of the counts of the pieces adding up to n.

`CMS_ColorConversion` has no such problem. It takes no count argument, and `vkctConvertLine` reads the number of pixels through `c`, which points at a 32-bit value. A long line therefore reaches it whole. I want a short comment there, because the next reader who sees matching split its lines will otherwise wonder why conversion does not.

The halftone width is different, because it is one value describing the paper and cannot be split. The best that a signed 16-bit parameter can carry for a wider paper is 32767, so I limit the width to that. This understates a width of 39685, but it still says that the paper is very wide, where -25851 says nothing sensible. Refusing the job would be harsher than needed, since the set-up already goes ahead with a width of 0 when the paper has no metrics. Widths up to 32767, that 0 included, are passed as they are now. How the library uses the width probably matters only for choosing its dither data, which should be confirmed as well.

I keep `s16` itself as it is. Its other uses include format codes such as 0x8201, which are above 32767 and rely on the cast keeping the low 16 bits. Making `s16` saturate would turn the gray codes into 32767 and break gray lines altogether. A separate helper for sizes in dots keeps the two meanings apart.

A test should pin down the boundary and the offsets. With 32767 pixels the library should see one call with that count, and with 32768 pixels it should see 32764 and then 4. For 40000 pixels, a 4-byte, a 3-byte and a gray format should each have their last pixel converted and the bytes after the line left alone. A negative result from the first piece should be returned without a second call. For the width, a job on a 210 mm paper at 4800 dots per inch should reach `vkhtInitialize` with 32767, and one at 600 should arrive with its width unchanged.

@@ -5,10 +5,13 @@
  * stores the colour record in the printer record, and newCmsTable and getDitherMatrix read it from
  * there, so they must run after it; termColorConversion undoes it. surface_layout derives the
  * page's format and dimensions once. setEnableSurfaceParam writes them to the surface, and
- * surface_holds_page compares a filled surface against them.
+ * surface_holds_page compares a filled surface against them. A page side can reach 65535 dots, but
+ * the library takes the pixel count of a matching call and the halftone width as signed 16-bit
+ * values: match_line hands longer lines over in pieces, and dots16 limits the width.
  */
 #include "color_setup.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -65,7 +68,45 @@
 
 namespace {
 
+// Keeps the low 16 bits, as the format codes above 0x7fff need; sizes in dots go through dots16.
 int16_t s16(int32_t v) { return static_cast<int16_t>(v); }
+
+// A size in dots as a signed 16-bit argument. Paper sizes go up to 65535 dots, and s16 alone would
+// turn 39685 into -25851, so a larger size is passed as 32767.
+int16_t dots16(int32_t dots) { return s16(std::min<int32_t>(dots, INT16_MAX)); }
+
+// Pixels per call when a line is too long for one matching call. A multiple of four, so that every
+// piece starts a multiple of four bytes into the line whatever the pixel size.
+constexpr int32_t kMatchPiece = 32764;
+static_assert(kMatchPiece <= INT16_MAX && kMatchPiece % 4 == 0, "fits the count and keeps alignment");
+
+// Bytes per pixel of a line in the library's format code.
+int32_t line_pixel_bytes(int32_t code) {
+  switch (code) {
+    case kVkFormatRgbx: return 4;
+    case kVkFormatGray8:
+    case kVkFormatGray10:
+    case kVkFormatGray12: return 1;
+    default: return 3;
+  }
+}
+
+// Matches n pixels from a to b. Up to 32767 pixels go in one call; a longer line goes in pieces,
+// e.g. 40000 pixels as 32764 and 7236. A negative result ends the line and is returned; otherwise
+// the result is that of the last call.
+int match_line(const ColorRecord* color, void* a, void* b, void* c, int32_t code, int32_t n) {
+  uint8_t* from = static_cast<uint8_t*>(a);
+  uint8_t* to = static_cast<uint8_t*>(b);
+  const int32_t piece_bytes = kMatchPiece * line_pixel_bytes(code);
+  while (n > INT16_MAX) {
+    const int result = vkcmsMatchLine(color->cms, from, to, c, s16(code), s16(kMatchPiece));
+    if (result < 0) return result;
+    from += piece_bytes;
+    to += piece_bytes;
+    n -= kMatchPiece;
+  }
+  return vkcmsMatchLine(color->cms, from, to, c, s16(code), s16(n));
+}
 
 // A missing callback record or table gives null, and every callback then returns -1 without
 // calling the library.
@@ -235,7 +276,9 @@
   // The result is not checked: on failure width stays 0 and the halftone part is set up with a
   // width of 0.
   getPaperMetrics(f.paper_code, f.resolution, &width, &height);
-  color->ht = vkhtInitialize(r->printer_name, s16(j), landscape, paper_id, s16(h), 0, s16(width), r->pdl_type, folder);
+  // The width cannot be split as a line can: a paper wider than 32767 dots is passed as 32767.
+  color->ht = vkhtInitialize(r->printer_name, s16(j), landscape, paper_id, s16(h), 0, dots16(width), r->pdl_type,
+                             folder);
   if (color->ht == nullptr) {
     vkctTerminate(color->ct);
     vkcmsTerminate(color->cms);
@@ -338,12 +381,13 @@
 int CMS_ColorMatching(const V5plColorCallbacks* record, void* a, void* b, void* c, int32_t format, int32_t n) {
   const ColorRecord* color = color_of(record);
   if (color == nullptr) return -1;
-  return vkcmsMatchLine(color->cms, a, b, c, s16(cmsFormatCode(format)), s16(n));
+  return match_line(color, a, b, c, cmsFormatCode(format), n);
 }
 
 // The library converts exactly the count it is given, and the layer's
-// lines hold n pixels: a count of n + 3 would read and write three pixels
-// past both lines. The gray lines get the same count as colour lines.
+// lines hold n pixels: counts adding up to n + 3 would read and write three
+// pixels past both lines. The gray lines get the same count as colour
+// lines, and long ones are split in the same way.
 int CMS_ColorMatchingForGray(const V5plColorCallbacks* record, void* a, void* b, void* c, int32_t format,
                              int32_t n) {
   return CMS_ColorMatching(record, a, b, c, format, n);
@@ -358,6 +402,8 @@
   // Keep-gray 0 always requests gray handling; keep-gray 1 requests it only for codes 0 and 1,
   // which come from pixel formats 4 and 2; any other value never does.
   const int16_t gray = color->keep_gray == 0 ? 1 : color->keep_gray == 1 ? (code <= 1 ? 1 : 0) : 0;
+  // The pixel count is the 32-bit value c points at, so a line longer than 32767 pixels needs no
+  // splitting here.
   return vkctConvertLine(color->ct, a, b, c, gray, s16(code), type_code, color);
 }
 
